While a step row is being dragged, the column stays where it is. In a column with more rows than fit in the grid, a step therefore cannot be dropped on a row that was out of view when the drag began, unless the column is scrolled by other means. Please let the column scroll up while a dragged row is held over the column headers or above the grid, and down while it is held below the grid, faster the farther away the pointer is, up to a limit. Scrolling must continue while the pointer rests, and stop when the drag ends.

Once the drag cursor is shown, `move` does one thing with the pointer's position: it decides whether the point is in the no-drop zone. That zone covers the row indicator, the 20-pixel header and anything beyond the grid's size. The scroll position is not touched there, so the displayed rows stay the same while the pointer leaves the grid.

This matters because `release` finds its target with `view.rowAtGridPoint(point)`, which answers the displayed row under a point of the grid, or -1 outside the rows. A row that is scrolled out of view has no such point, so it cannot be a target. The grid probably does not help by itself either, because `move` returns true for a pending drag and the grid then leaves that move alone. A long column therefore needs several shorter drags, or a wheel turn in the middle of one.

The natural trigger is the part of the no-drop zone that lies above or below the rows. No drop is possible there, so scrolling cannot interfere with someone who is aiming at a row. I considered a band inside the grid, along its first and last visible rows, but then a person who wants to drop on the last visible row would see it slide away. I use the same vertical bounds as the no-drop check: `point.y()` below `columnHeaderHeight`, or at least `view.height()`. Leaving the grid sideways alone does not scroll.

Scrolling directly from each mouse move would be simpler, but its speed would depend on how often the mouse reports, and it would stop as soon as the hand rests. The task asks for scrolling that continues with a resting pointer, so I need a timer. Moves only set the pace, and the timer does the scrolling every 100 ms.

The class has no member for such a timer, and its header stays as it is. I therefore let the view own the timer as a named child `QTimer`, created the first time a pace other than 0 is wanted and found again by its name later. The ownership also fits the lifetime, because the timer dies with the view whose scroll bar it moves. The current pace is a dynamic property on the timer, so the `timeout` handler always reads the latest value. A timer in a static variable would have to be told which view it serves, which is more to get wrong.

`scrollPace` turns the pointer's height into a signed number of steps per tick. The pace starts at one step and grows by one for each further 18 pixels, which is `StaffelView::rowPitch`, and it stops at four. Negative values scroll up, positive ones scroll down, and 0 means that the pointer is level with the rows.

Take a grid that is 300 pixels high and a drag whose pointer goes to y = 340. At present `outside` is true, the forbidden cursor appears, and the scroll position does not change however long the pointer waits. With the new behaviour the distance is 340 - 300 + 1 = 41, so the pace is 1 + 40 / 18 = 3, and the column moves three scroll bar steps down every 100 ms. The forbidden cursor still appears, since a release at that point still drops nothing.

For the other direction, take y = 10, which is over the column headers. The distance to the rows is 20 - 10 = 10, so the pace is -1 and the column goes up one step per tick. If the column already stands at its top, `QScrollBar::setValue` clamps to the bar's range and nothing moves. The same clamping covers the bottom end and a column short enough to have no scroll range at all.

I multiply the pace by the bar's `singleStep()` instead of assuming that one unit is one row. With item-wise scrolling a step is one row, and with pixel-wise scrolling the view supplies a step in pixels. I have not checked which mode the view sets, and this way it does not need to be known here.

A running timer must not be restarted by each move. A hand that trembles outside the grid could send moves more often than every 100 ms, and restarting would then postpone the tick again and again. So I update the property every time, but call `start()` only when the timer is inactive. When the pointer returns to the rows, the pace becomes 0 and the timer stops, which leaves the rows still for the drop.

Every end of the drag has to stop the scrolling. `cancel` already restores the viewport's cursor, so the stop belongs beside it. `release` calls `cancel` before it looks up the target, so the target is read from rows that no longer move. `press` needs its own stop, because it can replace `m_view` while an earlier drag is still pending, and afterwards nobody would reach the old view's timer. If the pressed row has been removed from the model, `m_pressed` is invalid and there is nothing to drop, so the next move passes a pace of 0.

One case deserves care: a release that is delivered to another window. The scrolling then goes on until a later move without the left button, or a new press, ends it. Clamping limits this to reaching the end of the column, and no record changes. I could ask the application for the current mouse buttons in each tick, but events sent straight to a widget by a test may not update that state, so such a check could stop the scrolling in a test that simulates the mouse.

A test should fill a column beyond the grid's height, start a drag and move the pointer below the grid. After waiting a few ticks without another move, it should see a larger scroll bar value. It should also check the upward direction over the headers, that the value holds still after the pointer returns to the rows and after a release, and that a drop on a newly revealed row names that row's record. The no-drop cursor should be asserted in the same moves, because its condition stays as it is.

@@ -2,6 +2,8 @@
  * Tracks one row drag in a StaffelView from press to release, holding the pressed row as a
  * persistent index so that it follows the row if the model moves it. The host calls press, move
  * and release in that order. cancel ends the drag early and restores the viewport's cursor.
+ * While the dragged row is held above or below the rows, the column scrolls that way, so that
+ * rows out of view can be reached; a timer owned by the view keeps it going for a resting pointer.
  */
 #include "sequence/ui/StepDrag.h"
 
@@ -11,6 +13,58 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// The time between two scrolls of the column while a drag is held above or below its rows.
+constexpr int scrollIntervalMs = 100;
+// The most scroll bar steps taken at once, however far away the pointer is.
+constexpr int maxScrollPace = 4;
+// The scroll timer's property that holds the current pace.
+constexpr char scrollPaceProperty[] = "stepDragScrollPace";
+
+// The scroll bar steps per tick for a pointer at height `y` of a grid `gridHeight` pixels high:
+// negative (up) over the column headers and above them, positive (down) below the grid, 0 level
+// with the rows. The pace grows by one step for each further row height of distance.
+int scrollPace(int y, int gridHeight)
+{
+    const bool above = y < StaffelView::columnHeaderHeight;
+    if (!above && y < gridHeight)
+        return 0;
+    const int distance = above ? StaffelView::columnHeaderHeight - y : y - gridHeight + 1;
+    const int pace = qMin(1 + (distance - 1) / StaffelView::rowPitch, maxScrollPace);
+    return above ? -pace : pace;
+}
+
+// Lets `view` scroll by `pace` steps per tick from now on; 0 stops it.
+void setScrollPace(StaffelView& view, int pace)
+{
+    const QString name = QStringLiteral("stepDragScrollTimer");
+    QTimer* timer = view.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (pace == 0) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(&view);
+        timer->setObjectName(name);
+        timer->setInterval(scrollIntervalMs);
+        QObject::connect(timer, &QTimer::timeout, &view, [&view, timer] {
+            // setValue keeps to the bar's range, so the scrolling ends at the first and last row.
+            QScrollBar* bar = view.verticalScrollBar();
+            bar->setValue(bar->value() + timer->property(scrollPaceProperty).toInt() * bar->singleStep());
+        });
+    }
+    timer->setProperty(scrollPaceProperty, pace);
+    // A running timer is not restarted: frequent moves would put off its tick for ever.
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 QCursor StepDrag::dragCursor()
 {
@@ -55,6 +109,9 @@
         cancel();
         return;
     }
+    // An earlier drag may still be pending, even in another view, which is forgotten below.
+    if (m_view)
+        setScrollPace(*m_view, 0);
     m_pressTime.start();
     m_pressRow = row;
     m_view = &view;
@@ -81,6 +138,9 @@
         m_dragCursorShown = true;
     }
     if (m_dragCursorShown) {
+        // Above or below the rows the column scrolls, unless the pressed row is gone and there is
+        // nothing left to drop.
+        setScrollPace(view, m_pressed.isValid() ? scrollPace(point.y(), view.height()) : 0);
         // The no-drop zone covers x below the 8-pixel row indicator, y below the 20-pixel header,
         // and anything beyond the grid's size.
         const bool outside = point.x() < RowIndicator::width || point.y() < StaffelView::columnHeaderHeight
@@ -96,7 +156,8 @@
 {
     if (!m_pending || m_view != &view)
         return {};
-    // The index is copied before cancel so the drop still knows the pressed row.
+    // The index is copied before cancel so the drop still knows the pressed row. cancel also stops
+    // the scrolling, so the target is looked up among rows that stand still.
     const QPersistentModelIndex pressed = m_pressed;
     cancel();
     const int target = view.rowAtGridPoint(point);
@@ -111,8 +172,10 @@
 {
     m_pending = false;
     m_dragCursorShown = false;
-    if (m_view)
+    if (m_view) {
+        setScrollPace(*m_view, 0);
         m_view->viewport()->unsetCursor();
+    }
 }
 
 void StepDrag::showCursor(const QCursor& cursor)
